The vertex program tests say too little about what the driver receives. The reload test passes on the return value, the program name and the printed line, so a reload that compiled the old text again would go unnoticed. The terminator is checked for a text of 40 characters alone, and no test has two programs alive at once. Please make the tests pin down which text goes into which program across reloads, failed compiles and several programs, the terminator over a range of lengths, and when program names are given back. Keep the existing checks.

The tests look at GL through recorded calls, and a recorded `glProgramStringARB` prints its text argument only as `ptr`. The recorded call therefore shows the target, the format and the length, but not the characters. Three tests need more than that, and each installs its own hook with `glrec::setHook`, copies one thing out during the call and removes the hook again. Tests without such a hook cannot say which text was compiled.

The reload test shows what this costs. It creates a program from a broken file, rewrites the file, sets `programErrorPosition` to -1 and calls `reload`. It then checks the return value, `programId`, the absence of a new `glGenProgramsARB` call and the success line. None of these depends on the text, because the scripted error position decides the outcome.

Take a `reload` that hands over `"!!ARBvp1.0\nBAD\nEND"` a second time instead of the fixed `"!!ARBvp1.0\nEND"`. With the error position at -1 it returns true, keeps `programId` at 1 and prints the same line, so every present check passes. If the test compares the list of compiled texts, it expects the broken text followed by the fixed one and gets the broken one twice, so it fails where it should.

I could add a fourth local hook to that test, but this repeats the awkward part: a lambda that captures locals by reference and has to be removed before they go out of scope. If a later `ASSERT_` returned between the two `setHook` calls, the hook would stay behind with dangling references. The fixture already owns the recorder's setup, so it is the natural owner of one permanent hook, with `TearDown` removing it on every path.

The hook collects three things. It remembers the argument of the latest `glBindProgramARB`, copies the names passed to `glDeleteProgramsARB`, and for each `glProgramStringARB` stores a small record with the bound program, the text and the offset of the first zero byte. The bound program belongs in that record because GL loads the string into whatever is bound, so a correct text sent to the wrong program is still a bug.

The lengths come from the recorded arguments. The first test already expects the call to print as target, format, size and `ptr`, so the size is the third argument, and the program is the second argument of the bind call. The program stays a string, as the recorder prints it, because comparing it with `"1"` is enough and needs no conversion. The delete count is read in the same way, so a call that gives back several names is copied in full.

The terminator needs some care. The present test reads `text[source.size()]` and then runs `strlen`, which walks past the block if the zero is missing. I prefer `memchr` over the length plus one byte. It reads no further than the byte that must be zero, and a missing terminator leaves the offset at `npos`. One comparison then covers both old checks: for the 40-character source the offset must be 40, which means that the byte after the text is zero and that no zero comes earlier.

The 40-character case stays, because its comment explains why that size matters. Next to it I want a sweep over other lengths, using one program that is reloaded from a rewritten file. The source is a header, a comment of `x` characters and an `END` line, which gives 17 characters plus the padding. Creation uses 81 characters, and the reloads then go from 80 down to 17.

The direction of the sweep is deliberate. If a buffer were kept between loads, a growing text would overwrite the old characters and could hide a missing terminator. With shrinking texts, each load follows one that was a character longer, so an old character would lie exactly where the zero belongs. The list of compiles is cleared before each reload, so the checks always concern the compile just made.

Failed compiles deserve the same scrutiny. The error test loads `bad.vp` twice, once with the error at character 120 and once at the end of the text, and so far it checks mainly the printed lines. I add that both attempts hand over the complete, terminated source and go into program 1. An excerpt quoted from the source means little if the driver was given something else.

Another case follows from a failed `create`. The GL name is generated before the load and `reload` is documented as `load(name)`, so a file that appears later should compile into the name already generated. A test with `late.vp` expects no compile at first. After the file is written, it expects one compile into program 1 with the file's text, followed by the success line.

With two programs alive, binding order starts to matter. After `one.vp` and `two.vp` are created, program 2 is the bound one, so reloading the first has to bind 1 again before the string is sent. I expect the texts in the order one, two, one, and the programs 1, 2, 1. A later `enable` on the second must bind 2 again. When the scope ends, C++ destroys the locals in reverse order, so the deleted names are 2 and then 1.

For deletion, the present test keeps only the last deleted name, so a repeated delete would look the same as a single one. Comparing the whole list with one entry is stricter, and I also check that nothing is deleted while the object is alive. `destroyProgram` gets its own test, because its declaration promises that the name goes back at that moment. I set `nextName` to 5 there and check the list before the object goes out of scope, so the destructor cannot supply the expected entry.

The archive test should also show that the refused `load("prog.vp")` sends nothing to the driver, so I check that only one compile has happened by then. I do not compare the archived text itself: its 87 characters live in a fixture archive, and the recorded length already identifies the entry well enough. The opening comment of the test file describes hooks in individual tests, so it has to describe the fixture's hook instead. The class under test needs no change for any of this.

@@ -2,8 +2,9 @@
  * Exercises one vertex program from file text to GL object: creation, reloading, enabling, error
  * messages and destruction. Files come from a scratch directory, or from an archive in one test,
  * and the fixture routes the GL entry points to a recorder whose script decides whether a compile
- * reports an error. Tests compare the recorded calls and the engine's printed lines, and use a
- * hook on the recorder where they need the memory behind a pointer argument.
+ * reports an error. The fixture also hooks the recorder to copy what lies behind pointer
+ * arguments: each program text with the program it goes into, and each deleted name. Tests
+ * compare these copies, the recorded calls and the engine's printed lines.
  */
 #include "resources/VertexProgram.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 const std::string kVp = glrec::E(GL_VERTEX_PROGRAM_ARB);
+
+// One glProgramStringARB call as a driver sees it.
+struct Compile {
+    std::string program;  // the name bound at that moment, as the recorder prints it
+    std::string text;     // as many characters as the length argument says
+    // Offset of the first zero byte, searched up to and including the byte after the text. It
+    // equals the text length when the terminator is in place and no zero comes earlier.
+    size_t firstZero = std::string::npos;
+};
 
 class VertexProgramTest : public ::testing::Test {
 protected:
@@ -31,31 +41,56 @@
         // An error text is present even in tests that expect success, so it is the error position,
         // not the text, that must decide whether a compile failed.
         glrec::script().programErrorString = "unexpected token";
-    }
-    void TearDown() override { clearExtensionFunctions(); }
+        glrec::setHook([this](const glrec::Call& c) { observe(c); });
+    }
+    void TearDown() override {
+        glrec::setHook(nullptr);
+        clearExtensionFunctions();
+    }
+
+    // The record holds only pointers, so the memory behind them is copied here, while the call is
+    // in progress.
+    void observe(const glrec::Call& c) {
+        if (c.name == "glBindProgramARB") {
+            bound = c.args[1];
+        } else if (c.name == "glDeleteProgramsARB") {
+            const GLuint* names = static_cast<const GLuint*>(c.ptrs[0]);
+            deleted.insert(deleted.end(), names, names + std::stoul(c.args[0]));
+        } else if (c.name == "glProgramStringARB") {
+            const char* text = static_cast<const char*>(c.ptrs[0]);
+            const size_t length = std::stoul(c.args[2]);
+            Compile compile;
+            compile.program = bound;
+            compile.text.assign(text, length);
+            // Bounded, unlike strlen, so that a missing terminator is reported and not overrun.
+            if (const void* zero = std::memchr(text, 0, length + 1))
+                compile.firstZero = static_cast<size_t>(static_cast<const char*>(zero) - text);
+            compiles.push_back(compile);
+        }
+    }
+
+    std::vector<std::string> compiledTexts() const {
+        std::vector<std::string> texts;
+        for (const Compile& c : compiles) texts.push_back(c.text);
+        return texts;
+    }
 
     ScratchDir scratch;
     FakeEngine engine;
+    std::string bound;              // argument of the latest glBindProgramARB
+    std::vector<Compile> compiles;  // in call order
+    std::vector<GLuint> deleted;    // in call order
 };
 
 TEST_F(VertexProgramTest, CompilesTheFileTextUnchanged) {
     const std::string source = "!!ARBvp1.0\nMOV result.position, vertex.position;\nEND";
     writeFile("hatch.vp", source);
-    std::string seen;
-    // The record holds a pointer to the text, so the hook copies the characters while the call is
-    // in progress. It captures seen and source by reference and is therefore removed before they
-    // go out of scope.
-    glrec::setHook([&](const glrec::Call& c) {
-        if (c.name == "glProgramStringARB")
-            seen.assign(static_cast<const char*>(c.ptrs[0]), source.size());
-    });
     VertexProgram vp;
     EXPECT_TRUE(vp.create("hatch.vp"));
-    glrec::setHook(nullptr);
 
     EXPECT_EQ(vp.programId, 1u);
     EXPECT_STREQ(vp.name, "hatch.vp");
-    EXPECT_EQ(seen, source);
+    EXPECT_EQ(compiledTexts(), std::vector<std::string>{source});
     // Binding has to come before the program string, which GL loads into the bound program, and
     // the error position means something only after that.
     const std::vector<std::string> calls = {
@@ -78,21 +113,31 @@
     const std::string source = "!!ARBvp1.0\nMOV result.position, vv;\nEND\n";
     ASSERT_EQ(source.size(), 40u);
     writeFile("forty.vp", source);
-    bool terminated = false;
-    size_t seenLength = 0;
-    glrec::setHook([&](const glrec::Call& c) {
-        if (c.name != "glProgramStringARB") return;
-        const char* text = static_cast<const char*>(c.ptrs[0]);
-        terminated = text[source.size()] == '\0';
-        // Measured as a driver would: a result of 40 shows that the terminator sits right after
-        // the text and that no zero comes earlier.
-        seenLength = std::strlen(text);
-    });
     VertexProgram vp;
     EXPECT_TRUE(vp.create("forty.vp"));
-    glrec::setHook(nullptr);
-    EXPECT_TRUE(terminated);
-    EXPECT_EQ(seenLength, source.size());
+    ASSERT_EQ(compiles.size(), 1u);
+    // 40 shows that the terminator sits right after the text and that no zero comes earlier.
+    EXPECT_EQ(compiles[0].firstZero, source.size());
+}
+
+TEST_F(VertexProgramTest, TerminatesShrinkingTexts) {
+    const auto sourceOf = [](size_t padding) {
+        return "!!ARBvp1.0\n#" + std::string(padding, 'x') + "\nEND\n";
+    };
+    writeFile("length.vp", sourceOf(64));
+    VertexProgram vp;
+    ASSERT_TRUE(vp.create("length.vp"));
+    // From 80 characters down to 17. Each text is one shorter than the one before it, so a buffer
+    // kept between loads would hold an old character where the terminator belongs.
+    for (size_t padding = 64; padding-- > 0;) {
+        const std::string source = sourceOf(padding);
+        writeFile("length.vp", source);
+        compiles.clear();
+        ASSERT_TRUE(vp.reload()) << source.size();
+        ASSERT_EQ(compiles.size(), 1u) << source.size();
+        EXPECT_EQ(compiles[0].text, source);
+        EXPECT_EQ(compiles[0].firstZero, source.size());
+    }
 }
 
 TEST_F(VertexProgramTest, ErrorLinesQuoteTheSourceFromTheErrorOn) {
@@ -126,6 +171,14 @@
     EXPECT_FALSE(vp.reload());
     ASSERT_EQ(engine.lines.size(), 2u);
     EXPECT_EQ(engine.lines[1], "  '' : line 5, column 9: 100% wrong");
+
+    // Both attempts hand over the whole text, terminated, and go into the same program.
+    ASSERT_EQ(compiles.size(), 2u);
+    for (const Compile& c : compiles) {
+        EXPECT_EQ(c.program, "1");
+        EXPECT_EQ(c.text, source);
+        EXPECT_EQ(c.firstZero, source.size());
+    }
 }
 
 TEST(VertexProgramExcerpt, RunsFromThePositionToTheLineEnd) {
@@ -168,19 +221,40 @@
     EXPECT_EQ(glrec::count("glProgramStringARB"), 0);
 }
 
+TEST_F(VertexProgramTest, ReloadFindsAFileThatAppearsLater) {
+    VertexProgram vp;
+    EXPECT_FALSE(vp.create("late.vp"));
+    EXPECT_TRUE(compiles.empty());
+
+    const std::string source = "!!ARBvp1.0\nEND";
+    writeFile("late.vp", source);
+    EXPECT_TRUE(vp.reload());
+    ASSERT_EQ(compiledTexts(), std::vector<std::string>{source});
+    // The name generated by the failed create is the one that gets the text.
+    EXPECT_EQ(compiles[0].program, "1");
+    EXPECT_EQ(engine.lines,
+              std::vector<std::string>{"> 'late.vp' vertex program loaded and compiled successfully"});
+}
+
 TEST_F(VertexProgramTest, ReloadAfterAFixKeepsTheProgramName) {
-    writeFile("fix.vp", "!!ARBvp1.0\nBAD\nEND");
+    const std::string broken = "!!ARBvp1.0\nBAD\nEND";
+    const std::string fixed = "!!ARBvp1.0\nEND";
+    writeFile("fix.vp", broken);
     glrec::script().programErrorPosition = 11;
     VertexProgram vp;
     EXPECT_FALSE(vp.create("fix.vp"));
 
-    writeFile("fix.vp", "!!ARBvp1.0\nEND");
+    writeFile("fix.vp", fixed);
     glrec::script().programErrorPosition = -1;
     engine.lines.clear();
     glrec::clearCalls();
     EXPECT_TRUE(vp.reload());
     EXPECT_EQ(vp.programId, 1u);
     EXPECT_EQ(glrec::count("glGenProgramsARB"), 0);
+    // The script alone decides the outcome, so only the texts show that the file was read again.
+    const std::vector<std::string> texts = {broken, fixed};
+    ASSERT_EQ(compiledTexts(), texts);
+    EXPECT_EQ(compiles[1].program, "1");
     EXPECT_EQ(engine.lines,
               std::vector<std::string>{"> 'fix.vp' vertex program loaded and compiled successfully"});
 }
@@ -202,18 +276,48 @@
 }
 
 TEST_F(VertexProgramTest, DestructionGivesTheNameBack) {
-    GLuint deleted = 0;
-    glrec::setHook([&](const glrec::Call& c) {
-        // Reads the name through the pointer during the call. The hook stays installed past the
-        // inner block because it is the destructor at its end that deletes.
-        if (c.name == "glDeleteProgramsARB") deleted = *static_cast<const GLuint*>(c.ptrs[0]);
-    });
     {
         VertexProgram vp;
         vp.create("nothere.vp");
-    }
-    glrec::setHook(nullptr);
-    EXPECT_EQ(deleted, 1u);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, std::vector<GLuint>{1u});
+}
+
+TEST_F(VertexProgramTest, DestroyProgramGivesTheNameBackAtOnce) {
+    glrec::script().nextName = 5;
+    VertexProgram vp;
+    vp.create("nothere.vp");
+    EXPECT_EQ(vp.programId, 5u);
+    vp.destroyProgram();
+    // Compared while vp is still alive, so the destructor cannot be what deleted the name.
+    EXPECT_EQ(deleted, std::vector<GLuint>{5u});
+}
+
+TEST_F(VertexProgramTest, EachProgramCompilesIntoItsOwnName) {
+    const std::string first = "!!ARBvp1.0\n# one\nEND";
+    const std::string second = "!!ARBvp1.0\n# two\nEND";
+    writeFile("one.vp", first);
+    writeFile("two.vp", second);
+    {
+        VertexProgram one;
+        VertexProgram two;
+        EXPECT_TRUE(one.create("one.vp"));
+        EXPECT_TRUE(two.create("two.vp"));
+        // The second program is bound now, so the reload has to bind the first one again.
+        EXPECT_EQ(bound, "2");
+        EXPECT_TRUE(one.reload());
+        const std::vector<std::string> texts = {first, second, first};
+        ASSERT_EQ(compiledTexts(), texts);
+        EXPECT_EQ(compiles[0].program, "1");
+        EXPECT_EQ(compiles[1].program, "2");
+        EXPECT_EQ(compiles[2].program, "1");
+        two.enable();
+        EXPECT_EQ(bound, "2");
+    }
+    // Locals are destroyed in reverse order of declaration.
+    const std::vector<GLuint> names = {2u, 1u};
+    EXPECT_EQ(deleted, names);
 }
 
 TEST_F(VertexProgramTest, LongNamesAreCutAt255) {
@@ -237,6 +341,9 @@
               std::vector<std::string>{"glProgramStringARB(" + kVp + ", " +
                                        glrec::E(GL_PROGRAM_FORMAT_ASCII_ARB) + ", 87, ptr)"});
     EXPECT_FALSE(vp.load("prog.vp"));  // on disk only
+    // The refused load hands nothing to the driver.
+    ASSERT_EQ(compiles.size(), 1u);
+    EXPECT_EQ(compiles[0].program, "1");
 }
 
 TEST_F(VertexProgramTest, WithoutTheExtensionNothingReachesGl) {
